The code that recognises M4R rings passes the whole file's raw pointer through every function, along with absolute start and end positions. Each field then needs its own hand-written bounds expression, and the descriptor walk in `IsAacEntry` is hard to follow because the advance and the check are far apart. Please rework the MPEG-4 part so that a parser only works within the box or descriptor it was given, and running out of bytes is handled in one place. Every file must get the same answer as today; this is about making the next format check easy to write and review.

The MPEG-4 functions all share one convention. `ReadBox`, `Children`, `DescriptorLength`, `IsAacEntry` and `TrackKind` each take `data`, the start of the whole file, and every position is an absolute offset into it. A `Box` holds `body` and `end` as two such offsets. A function that should only care about one box therefore still holds a pointer to the entire file, and it has to bring the right `end` to each comparison itself.

The cost shows in the bounds expressions. `ReadBox` has `pos + 8 > end` and `pos + 16 > end`, `TrackKind` has `hdlr->body + 12 > hdlr->end` and `stsd->body + 8 > stsd->end`, and `IsAacEntry` has `entry.body + 28 > entry.end`, `pos + 3 > end` and `pos + 2 > end`. These checks are correct, but each number has to be worked out again from the reads that follow it. Anyone who inserts a field must adjust both the check and the offset.

`IsAacEntry` is the hardest part to read. It keeps one `pos`, first limited by `esds->end` and later by a second `end` computed from the descriptor length. The optional fields move `pos` forward without a check of their own, and the `pos + 2 > end` test further down covers them. That works, but a reader has to reach that line before knowing that the earlier additions are harmless.

The answer I want is a small cursor type, `ByteReader`, which holds a current position, an end and an `ok` flag. Every read goes through `Take`, which is the only place that compares a count with the bytes left. When the count does not fit, the reader resets itself to its default state, which is empty and not `ok`. From then on `Byte` and `Word` return 0 and `Type` returns an empty `QByteArray`. A parser can then take several fields in a row and check once.

I prefer this to a few more helpers that take `data`, `pos` and `end`. Such helpers would shorten the comparisons but keep the absolute offsets and the three parameters, and those are the real source of the clutter. Cutting each box out with `bytes.mid` would give local offsets too, but it would copy the contents of every box at each level, including the audio data in `mdat`. A `ByteReader` is two pointers and a flag, so copying it is cheap and the audio bytes stay where they are.

`Box` then needs only its `type` and a `ByteReader` called `body`. `ReadBox` takes a pointer to the enclosing reader and advances it past the box, so `Children` no longer has to copy `box.end` back into its own position. `Children` takes its reader by value, which matters in `TrackKind`: it passes `mdia->body` while `mdia` points into the same `level` list that `Children` clears first. The copy is made before the clearing, so this remains safe, just as passing the two offsets by value is today.

The three forms of box size have to keep their meaning. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the enclosing space. I record the space left before the first read and derive the header length from what has been consumed, which gives 8 or 16 without a separate variable to keep in step. The two halves of the 64-bit size must be read in separate statements, because C++ does not fix the evaluation order of the operands of `|`.

Take a box of 20 bytes whose first word is 1 and whose 64-bit size is 20. The present code sets `header` to 16, accepts the box because 20 is neither below 16 nor above the space, and gives it a body of 4 bytes. In the new code `space` is 20 and 4 bytes are left after the header, so `header` is 16 and `Part` returns a reader over the same 4 bytes. If the 64-bit size says 12 instead, both versions return false because 12 is less than 16.

For descriptors I replace `DescriptorLength` with a function that takes the expected tag, decodes the length and hands back the contents as a reader. Both places that use `DescriptorLength` compare a tag byte immediately before it, so that comparison belongs with the length. The limit of four length bytes stays: if the fourth byte still has its high bit set, the result is false.

A typical AAC `esds` holds, after its version and flags, the bytes 03 19 00 00 00 04 11 40 and so on. Today the length 0x19 puts `end` 25 bytes further on, the flags byte is 0, the next tag is 0x04 with length 17, and `objectType` is 0x40, so the entry counts as AAC. In the new version the first descriptor is a reader over 25 bytes. Taking the ES id and the flags leaves 22, the tag and length of the inner descriptor leave 20, and its 17 bytes start with the same 0x40.

The opposite case is a first descriptor that is too short for what its flags announce, such as 03 04 00 01 40 C8. Its four bytes are an ES id, a flags byte with the URL bit set and a URL length of 200. Today `pos` jumps 201 bytes ahead and `pos + 2 > end` returns false. With the reader, `Byte` returns 200 and leaves nothing, `Take(200)` fails, and the next tag reads as 0, which is not 0x04, so the result is again false.

Two spots rely on a failed read yielding 0, so I check them deliberately. An empty decoder descriptor is refused today by `length < 1`; in the new code `objectType` becomes 0, which is neither 0x40 nor in the range 0x66 to 0x68. An `stsd` too short for its entry count is refused today by the size comparison; in the new code `Word` returns 0 and the `< 1` test refuses it. The handler type is different, because an empty text would simply be an unknown handler, so `TrackKind` must check `ok` explicitly after reading it.

In `IsM4r` only the contact points change: the top-level call builds a reader over the whole file, the brand comes from the `ftyp` body, and the calls for `moov` and each track lose the `data` argument. The minimum of 8 bytes in `ftyp` stays as it is, and so does the limit of 4096 boxes per level. `RingService` uses the result of `SniffRingKind` to set the stored kind of a ring, so a changed answer here would be felt well beyond this code. That is why I widen nothing, even where another accepted variant would be easy to add.

Tests should hold the answers still rather than test the cursor itself, which stays in the unnamed namespace. Useful cases are an M4R with a 64-bit box size, one whose last box has size 0, one with each optional descriptor field present, and a file cut inside `hdlr`, `stsd` or `esds` with the enclosing box sizes corrected to match. The first three kinds should give `RingKind::M4r` and the cut ones `RingKind::None`, both before and after the rework.

@@ -93,39 +93,70 @@
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// One ISO base media box: where its contents start and end. False when the box is malformed or runs
-// past `end`.
+// Reads a stretch of the file front to back. A read that runs past `end` yields zero or nothing and
+// leaves the reader empty and not `ok`, so a parser may take several fields and check once.
+struct ByteReader {
+    const unsigned char* pos = nullptr;
+    const unsigned char* end = nullptr;
+    bool ok = false;
+
+    qsizetype Left() const { return end - pos; }
+    const unsigned char* Take(qsizetype count) {
+        if (!ok || count > Left()) {
+            *this = ByteReader();
+            return nullptr;
+        }
+        pos += count;
+        return pos - count;
+    }
+    unsigned char Byte() {
+        const unsigned char* p = Take(1);
+        return p ? *p : 0;
+    }
+    uint32_t Word() {
+        const unsigned char* p = Take(4);
+        return p ? Be32(p) : 0;
+    }
+    QByteArray Type() {
+        const unsigned char* p = Take(4);
+        return p ? QByteArray(reinterpret_cast<const char*>(p), 4) : QByteArray();
+    }
+    // The next `count` bytes as a reader of their own.
+    ByteReader Part(qsizetype count) {
+        const unsigned char* p = Take(count);
+        return p ? ByteReader{p, p + count, true} : ByteReader();
+    }
+};
+
+// One ISO base media box: its type and its contents.
 struct Box {
     QByteArray type;
-    qsizetype body;
-    qsizetype end;
+    ByteReader body;
 };
-bool ReadBox(const unsigned char* data, qsizetype pos, qsizetype end, Box* box) {
-    if (pos + 8 > end) return false;
-    quint64 size = Be32(data + pos);
-    qsizetype header = 8;
+// Takes the box that `in` stands at. False when the box is malformed or runs past the end of `in`.
+bool ReadBox(ByteReader* in, Box* box) {
+    const qsizetype space = in->Left();
+    quint64 size = in->Word();
+    box->type = in->Type();
     if (size == 1) { // 64-bit size follows the type
-        if (pos + 16 > end) return false;
-        size = (quint64(Be32(data + pos + 8)) << 32) | Be32(data + pos + 12);
-        header = 16;
+        size = quint64(in->Word()) << 32;
+        size |= in->Word();
     } else if (size == 0) { // to the end of the enclosing space
-        size = quint64(end - pos);
-    }
-    if (size < quint64(header) || size > quint64(end - pos)) return false;
-    box->type = QByteArray(reinterpret_cast<const char*>(data + pos + 4), 4);
-    box->body = pos + header;
-    box->end = pos + qsizetype(size);
+        size = quint64(space);
+    }
+    const quint64 header = quint64(space - in->Left());
+    if (!in->ok || size < header || size > quint64(space)) return false;
+    box->body = in->Part(qsizetype(size - header));
     return true;
 }
 
-// The boxes directly inside [begin, end), which must fill it exactly.
-bool Children(const unsigned char* data, qsizetype begin, qsizetype end, QList<Box>* boxes) {
+// The boxes directly inside `in`, which must fill it exactly.
+bool Children(ByteReader in, QList<Box>* boxes) {
     boxes->clear();
-    for (qsizetype pos = begin; pos < end;) {
+    while (in.Left() > 0) {
         Box box;
-        if (!ReadBox(data, pos, end, &box)) return false;
+        if (!ReadBox(&in, &box)) return false;
         boxes->append(box);
-        pos = box.end;
         if (boxes->size() > 4096) return false;
     }
     return true;
@@ -137,90 +168,89 @@
     return nullptr;
 }
 
-// The length of an MPEG-4 descriptor: one to four bytes of seven bits each.
-bool DescriptorLength(const unsigned char* data, qsizetype* pos, qsizetype end, qsizetype* length) {
-    *length = 0;
+// Takes an MPEG-4 descriptor: its tag, a length of one to four bytes of seven bits each, its contents.
+bool ReadDescriptor(ByteReader* in, unsigned char tag, ByteReader* body) {
+    if (in->Byte() != tag) return false;
+    qsizetype length = 0;
     for (int i = 0; i < 4; ++i) {
-        if (*pos >= end) return false;
-        const unsigned char b = data[(*pos)++];
-        *length = (*length << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return *pos + *length <= end;
+        const unsigned char b = in->Byte();
+        length = (length << 7) | (b & 0x7F);
+        if (b & 0x80) continue;
+        *body = in->Part(length);
+        return in->ok;
     }
     return false;
 }
 
 // An 'mp4a' sample entry whose decoder is AAC: MPEG-4 audio (0x40) or an MPEG-2 AAC profile. 'mp4a'
 // alone would also let MP3 in MP4 pass, which no phone takes as a ring.
-bool IsAacEntry(const unsigned char* data, const Box& entry) {
+bool IsAacEntry(const Box& entry) {
     // Reserved, data reference, reserved, channels, sample size, pre-defined, reserved, sample rate.
+    ByteReader rest = entry.body;
+    rest.Take(28);
     QList<Box> children;
-    if (entry.type != "mp4a" || entry.body + 28 > entry.end ||
-        !Children(data, entry.body + 28, entry.end, &children))
-        return false;
+    if (entry.type != "mp4a" || !rest.ok || !Children(rest, &children)) return false;
     const Box* esds = FindBox(children, "esds");
     if (!esds) return false;
-    qsizetype pos = esds->body + 4; // version and flags
-    qsizetype length = 0;
-    if (pos >= esds->end || data[pos++] != 0x03 || !DescriptorLength(data, &pos, esds->end, &length))
-        return false;
-    const qsizetype end = pos + length;
-    if (pos + 3 > end) return false;
-    const unsigned char flags = data[pos + 2];
-    pos += 3;                   // ES id, flags
-    if (flags & 0x80) pos += 2; // depends on another stream
-    if (flags & 0x40) {         // a URL
-        if (pos >= end) return false;
-        pos += 1 + data[pos];
-    }
-    if (flags & 0x20) pos += 2; // OCR stream
-    if (pos + 2 > end || data[pos++] != 0x04 || !DescriptorLength(data, &pos, end, &length) || length < 1)
-        return false;
-    const unsigned char objectType = data[pos];
+    ByteReader in = esds->body;
+    in.Take(4); // version and flags
+    ByteReader stream, decoder;
+    if (!ReadDescriptor(&in, 0x03, &stream)) return false;
+    stream.Take(2); // ES id
+    const unsigned char flags = stream.Byte();
+    if (flags & 0x80) stream.Take(2);             // depends on another stream
+    if (flags & 0x40) stream.Take(stream.Byte()); // a URL
+    if (flags & 0x20) stream.Take(2);             // OCR stream
+    if (!ReadDescriptor(&stream, 0x04, &decoder)) return false;
+    const unsigned char objectType = decoder.Byte(); // 0 when the descriptor is empty
     return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68);
 }
 
 // What a track holds: 'soun' with its first sample entry's format, 'vide', or something else.
-bool TrackKind(const unsigned char* data, const Box& trak, QByteArray* handler, QByteArray* format) {
+bool TrackKind(const Box& trak, QByteArray* handler, QByteArray* format) {
     QList<Box> level;
-    if (!Children(data, trak.body, trak.end, &level)) return false;
+    if (!Children(trak.body, &level)) return false;
     const Box* mdia = FindBox(level, "mdia");
-    if (!mdia || !Children(data, mdia->body, mdia->end, &level)) return false;
+    if (!mdia || !Children(mdia->body, &level)) return false;
     const Box* hdlr = FindBox(level, "hdlr");
-    // version and flags, pre-defined, then the handler type
-    if (!hdlr || hdlr->body + 12 > hdlr->end) return false;
-    *handler = QByteArray(reinterpret_cast<const char*>(data + hdlr->body + 8), 4);
+    if (!hdlr) return false;
+    ByteReader in = hdlr->body;
+    in.Take(8); // version and flags, pre-defined
+    *handler = in.Type();
+    if (!in.ok) return false;
     const Box* minf = FindBox(level, "minf");
-    if (!minf || !Children(data, minf->body, minf->end, &level)) return false;
+    if (!minf || !Children(minf->body, &level)) return false;
     const Box* stbl = FindBox(level, "stbl");
-    if (!stbl || !Children(data, stbl->body, stbl->end, &level)) return false;
+    if (!stbl || !Children(stbl->body, &level)) return false;
     const Box* stsd = FindBox(level, "stsd");
-    // version and flags, entry count, then the first sample entry
+    if (!stsd) return false;
+    in = stsd->body;
+    in.Take(4); // version and flags; the entry count and the first sample entry follow
     Box entry;
-    if (!stsd || stsd->body + 8 > stsd->end || Be32(data + stsd->body + 4) < 1 ||
-        !ReadBox(data, stsd->body + 8, stsd->end, &entry))
-        return false;
-    *format = IsAacEntry(data, entry) ? QByteArray("aac") : entry.type;
+    if (in.Word() < 1 || !ReadBox(&in, &entry)) return false;
+    *format = IsAacEntry(entry) ? QByteArray("aac") : entry.type;
     return true;
 }
 
 bool IsM4r(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QList<Box> top;
-    if (bytes.size() < 8 || bytes.mid(4, 4) != "ftyp" || !Children(data, 0, bytes.size(), &top)) return false;
-    const Box& ftyp = top.first();
-    if (ftyp.end - ftyp.body < 8) return false;
-    const QByteArray brand = bytes.mid(ftyp.body, 4);
+    const ByteReader file{data, data + bytes.size(), true};
+    if (bytes.size() < 8 || bytes.mid(4, 4) != "ftyp" || !Children(file, &top)) return false;
+    ByteReader ftyp = top.first().body;
+    if (ftyp.Left() < 8) return false;
+    const QByteArray brand = ftyp.Type();
     static const QByteArray kBrands[] = {"M4A ", "M4R ", "M4B ", "mp42", "mp41", "isom", "iso2", "dash"};
     if (std::find(std::begin(kBrands), std::end(kBrands), brand) == std::end(kBrands)) return false;
     const Box* moov = FindBox(top, "moov");
     if (!moov || !FindBox(top, "mdat")) return false;
     QList<Box> tracks;
-    if (!Children(data, moov->body, moov->end, &tracks)) return false;
+    if (!Children(moov->body, &tracks)) return false;
     bool sound = false;
     for (const Box& trak : tracks) {
         if (trak.type != "trak") continue;
         QByteArray handler, format;
-        if (!TrackKind(data, trak, &handler, &format)) return false;
+        if (!TrackKind(trak, &handler, &format)) return false;
         if (handler == "vide") return false;
         if (handler == "soun") {
             if (format != "aac") return false;
